Rework how GameContentManager places new random collectables and reads the stored ones back. Today a sea treasure can be named for the wrong nation: when no town is near its final position, it keeps the nation found for a rejected position instead of 0. The position search also runs when no script could name a collectable, for instance when no message bottles are left. Ownership of stored forms is tracked by hand on each failure path of placing and loading. The nation must match the final position, pointless searches should stop, and failures must free stored forms automatically. The save format and the fallback to the last position stay.

AddRandomCollectable does four jobs in one body: it searches for a position, looks up a nation, asks the game script for a file name, and builds a template with its entity. The jobs share local variables, and that is where the nation goes wrong. I want each job to take only what it needs, so that a value from one stage cannot leak into another.

The nation fault comes from `nation` being declared once, before the loop. Every try calls GetNearestTown for its new position, but `nation` is assigned only when a town is found. When a later try finds no town, the value from an earlier, rejected position survives. The comment on kNearestTownRange says the nation stays 0 when no town is that close, and the loop does not keep that promise.

Take a sea treasure with minDistance 0. Suppose the first try gives x = -2500, y = -500, with a town of nation 3 within 2000. At that x the diagonal edge lies at y = 225, so InsideWorldArea refuses the position, but `nation` is already 3. Suppose the second try gives x = 2500, y = 2000, which is inside the area, and no town lies within 2000 of it. The loop stops there with `nation` still 3.

With r = 0.2 the rarity is 2, so the present code passes 3 and 2 to GetRandomSeaCollectableScript. After the rework the lookup runs only for the second position, finds no town and passes 0 and 2. If the first position had been accepted, both versions would pass 3.

The smallest repair would be to reset `nation` to 0 at the top of each try. That gives the right answer, but it still looks up a town for every rejected position, up to 1000 times, and uses only the last result. Looking up the nation once, from the position the loop ends with, is both correct and cheaper. It also removes the shared variable that caused the fault. A message bottle never uses the nation, so its placement needs no town lookup at all.

The second awkward point is the order of the stages. The script conditions are checked after the search, although none of them depends on the position. When the game script lacks the function, or a bottle is wanted and m_iMessageBottlesLeft is 0, the present code may try many positions and then return null because `script` is empty. I ask first whether a script can name the kind at all, and return null straight away when it cannot.

That early check must keep exactly the conditions that exist now. A treasure needs a game script with GetRandomSeaCollectableScript. A bottle needs GetCollectableScript, a JokeManager instance, a seen table with at least one entry, and at least one bottle left. The bottle count must not drop in the check, only once the search is done and just before the script is called. So with one bottle left the count goes to 0 even if the script returns no file, as it does today, and with none left it stays at 0.

The fallback after the last try deserves care. The comment on kPlacementTries says that the last random position is used even if it failed the checks, and I keep that. Picking the best rejected position instead would be a different placement rule, and nothing here calls for it. The nation then belongs to that last position too, because the lookup comes after the loop however the loop ends.

Inside the loop I swap the two tests, so that InsideWorldArea comes before IsTooCloseToOthers. The first is a few float comparisons on the point, while the second has to compare against the other collectables. Both must pass and neither changes anything, so the order does not affect which position is accepted. It only avoids distance checks for points that lie outside the sea area anyway.

The third problem is ownership. In AddRandomCollectable a raw template has to be deleted when CreateRandomEntity gives no entity. In SerializeX the templates already read sit in a vector of raw pointers, and a `dropRead` lambda has to be called both when a template fails to read and when the end tag does not check out. Each new failure path would need the same call, and forgetting it would leak.

A std::unique_ptr fits templates that no slot holds yet. Every early return then frees them, and releasing the pointer marks the moment a slot takes over. I do not extend this to the slots, because RandomCollectable is declared in the header with a raw `templ`, and LoadRandomCollectable takes a raw pointer that tests pass to it directly. Releasing into those two places keeps both interfaces as they are.

For loading, I move the count and the template loop into one function that reports success or failure, and SerializeX turns a failure into block.Fail() as before. The order of fields in the archive and the minimum size of 64 bytes for a stored template do not move. If a block announces three templates and the second is damaged, both templates read so far are still freed and the block still fails. The only shift is that they are freed as the function returns, just after the failure is recorded, which has no effect on the manager's state.

One side effect is worth knowing. When nothing can be placed, fewer random numbers are drawn, because the search is skipped. A caller still gets null in that case. For a treasure that is placed, the rarity is still drawn after the search and the angle after the script call, with the same formulas, so the sequence of draws stays the same.

A test should pin the nation with a script that records its first argument: a rejected position near a town, followed by an accepted one far from any town, must give 0. Since positions come from navigation, that probably needs a controlled navigation picture or a prepared random seed. A second test should ask for a bottle with none left and expect null with the count still at 0. A third should load a block cut short inside its second template and check that the earlier collectables remain, ideally under a leak checker.

@@ -27,6 +27,7 @@
 #include "engine/core/VisCallbacks.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,14 +36,21 @@
 // RelocateRandomCollectable compares an entity's object key with this to put a bottle back as a
 // bottle.
 const char* const kMessageBottleKey = "MessageBottle";
+// The functions of the game script that name the script file of a new random collectable.
+const char* const kTreasureFunction = "GetRandomSeaCollectableScript";
+const char* const kBottleFunction = "GetCollectableScript";
 const int kReservedSlots = 150;
 // After the last try, the last random position is used even if it failed the checks.
 const int kPlacementTries = 1000;
-// The nation of a new collectable comes from the nearest town within this range, and stays 0 when
-// no town is that close.
+// The nation of a new sea treasure comes from the town nearest to its final position within this
+// range, and is 0 when no town is that close.
 const float kNearestTownRange = 2000.0f;
 // The least a stored collectable's block can take: tags, version and its fixed fields.
 const int kMinSavedTemplateBytes = 64;
+
+// A template that no slot holds yet. It is deleted with this pointer unless it is released into a
+// slot.
+using OwnedTemplate = std::unique_ptr<CollectableEntityTemplate>;
 
 // The sea of the world map where random collectables may float.
 bool InsideWorldArea(const VisVector_cl& p) {
@@ -56,6 +64,71 @@
 IVScriptInstance* GameScript() {
   VScriptResourceManager* scripts = Vision::GetScriptManager();
   return scripts ? scripts->GetGameScript() : nullptr;
+}
+
+// A random number from 0 to about 1.
+float RandomFraction() { return (float)MathTools::RandomInt(32768) / 32767.0f; }
+
+// The nation of the town nearest to the position; 0 when no town is within kNearestTownRange.
+int NationAt(const VisVector_cl& position) {
+  if (!TownManager::HasInstance()) return 0;
+  TownEntity* town = TownManager::GetInstance()->GetNearestTown(position, kNearestTownRange);
+  if (!town) return 0;
+  return town->GetNation();
+}
+
+// The game script when it can name a collectable of the asked kind, else null. A message bottle
+// also needs an entry in the seen table and at least one bottle left.
+IVScriptInstance* FindNamingScript(bool bottle, int bottlesLeft) {
+  if (bottle) {
+    if (bottlesLeft <= 0 || !JokeManager::HasInstance()) return nullptr;
+    if (JokeManager::GetInstance()->GetSeenTable().GetCount() <= 0) return nullptr;
+  }
+  IVScriptInstance* game = GameScript();
+  if (!game || !game->HasFunction(bottle ? kBottleFunction : kTreasureFunction)) return nullptr;
+  return game;
+}
+
+// The script file of a sea treasure at the position; empty when the game script names none.
+VString NameTreasure(IVScriptInstance* game, const VisVector_cl& position) {
+  // Below 0.14 gives rarity 3, below 0.29 gives rarity 2, and otherwise rarity 1; for example,
+  // r = 0.2 gives rarity 2.
+  const float r = RandomFraction();
+  const int rarity = r < 0.14f ? 3 : r < 0.29f ? 2 : 1;
+  const int nation = NationAt(position);
+  VString script;
+  game->ExecuteFunctionArg(kTreasureFunction, "ii>s", nation, rarity, &script);
+  return script;
+}
+
+// The script file of a message bottle; empty when the game script names none.
+VString NameBottle(IVScriptInstance* game) {
+  VString script;
+  game->ExecuteFunctionArg(kBottleFunction, "i>s", (int)MESSAGE_BOTTLE, &script);
+  return script;
+}
+
+// The stored form of a new collectable at the position.
+OwnedTemplate MakeTemplate(const VString& script, const VisVector_cl& position) {
+  OwnedTemplate templ = std::make_unique<CollectableEntityTemplate>();
+  templ->m_sCollectableScriptFile = script;
+  templ->m_vPosition = position;
+  // The first component is a random angle from 0 to 360 degrees; the other two stay 0.
+  templ->m_vOrientation = VisVector_cl(RandomFraction() * 360.0f, 0.0f, 0.0f);
+  return templ;
+}
+
+// Reads the template count and the templates of a saved block. False when the count or a template
+// is damaged; out then holds what was read so far.
+bool ReadTemplates(VArchive& ar, std::vector<OwnedTemplate>& out) {
+  int count = 0;
+  // The count read is checked with kMinSavedTemplateBytes as the least size of one saved template.
+  if (!ArchiveLimits::ReadCount(ar, count, kMinSavedTemplateBytes)) return false;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::make_unique<CollectableEntityTemplate>());
+    if (!out.back()->SerializeX(ar)) return false;
+  }
+  return true;
 }
 
 bool IsPaused() {
@@ -192,52 +265,31 @@
 }
 
 CollectableEntity* GameContentManager::AddRandomCollectable(float minDistance, bool bottle) {
+  // Checked before the search, so no position is tried when no script can name a collectable.
+  IVScriptInstance* game = FindNamingScript(bottle, m_iMessageBottlesLeft);
+  if (!game) return nullptr;
+
   VisVector_cl position(0, 0, 0);
-  int nation = 0;
   for (int i = 0; i < kPlacementTries; ++i) {
-    // Each try takes a new random position and takes the nearest town's nation for it. The loop
-    // stops at the first position that is far enough from others and inside the sea area.
+    // The loop stops at the first position that is inside the sea area and far enough from others.
+    // The area is tested first, because that test does not walk the slots.
     position = GetAccessibleRandomPosition(false);
-    if (TownManager::HasInstance()) {
-      if (TownEntity* town = TownManager::GetInstance()->GetNearestTown(position, kNearestTownRange))
-        nation = town->GetNation();
-    }
-    if (!IsTooCloseToOthers(position, minDistance) && InsideWorldArea(position)) break;
-  }
-
-  IVScriptInstance* game = GameScript();
-  VString script;
-  if (!bottle) {
-    if (game && game->HasFunction("GetRandomSeaCollectableScript")) {
-      // r runs from 0 to about 1. Below 0.14 gives rarity 3, below 0.29 gives rarity 2, and
-      // otherwise rarity 1; for example, r = 0.2 gives rarity 2.
-      const float r = (float)MathTools::RandomInt(32768) / 32767.0f;
-      const int rarity = r < 0.14f ? 3 : r < 0.29f ? 2 : 1;
-      game->ExecuteFunctionArg("GetRandomSeaCollectableScript", "ii>s", nation, rarity, &script);
-    }
-  } else if (game && game->HasFunction("GetCollectableScript") && JokeManager::HasInstance() &&
-             JokeManager::GetInstance()->GetSeenTable().GetCount() > 0 && m_iMessageBottlesLeft > 0) {
-    // The count drops before the script is asked, so one is used up even if the script returns no
-    // file.
-    --m_iMessageBottlesLeft;
-    game->ExecuteFunctionArg("GetCollectableScript", "i>s", (int)MESSAGE_BOTTLE, &script);
-  }
+    if (InsideWorldArea(position) && !IsTooCloseToOthers(position, minDistance)) break;
+  }
+
+  // The count drops before the script is asked, so one is used up even if the script returns no
+  // file.
+  if (bottle) --m_iMessageBottlesLeft;
+  // A treasure is named for the position the loop ended with, never for a rejected one before it.
+  VString script = bottle ? NameBottle(game) : NameTreasure(game, position);
   // Without a script file, nothing is placed and no template is made.
   if (script.IsEmpty()) return nullptr;
 
-  auto* templ = new CollectableEntityTemplate();
-  templ->m_sCollectableScriptFile = script;
-  templ->m_vPosition = position;
-  // The first component is a random angle from 0 to 360 degrees; the other two stay 0.
-  templ->m_vOrientation = VisVector_cl((float)MathTools::RandomInt(32768) / 32767.0f * 360.0f, 0.0f, 0.0f);
-  CollectableEntity* entity = CreateRandomEntity(templ);
-  // The template is freed only here. Once a slot holds it, the manager deletes it on relocation or
-  // reset.
-  if (!entity) {
-    delete templ;
-    return nullptr;
-  }
-  m_randomCollectables.push_back({templ, entity});
+  OwnedTemplate templ = MakeTemplate(script, position);
+  CollectableEntity* entity = CreateRandomEntity(templ.get());
+  if (!entity) return nullptr;
+  // Once a slot holds the template, the manager deletes it on relocation or reset.
+  m_randomCollectables.push_back({templ.release(), entity});
   return entity;
 }
 
@@ -300,31 +352,13 @@
   // unchanged.
   int enabled = m_iShipUpdateEnabled, maxShips = m_iMaxShipCount, spawnCount = m_iShipSpawnCount;
   float interval = m_fShipUpdateInterval, timer = m_fShipUpdateTimer;
-  std::vector<CollectableEntityTemplate*> read;
-  auto dropRead = [&]() {
-    for (CollectableEntityTemplate* templ : read) delete templ;
-    read.clear();
-  };
+  // Whatever was read is deleted with this vector when the block fails.
+  std::vector<OwnedTemplate> read;
   if (block.Has(2)) {
     ar >> enabled >> interval >> timer >> maxShips >> spawnCount;
-    int count = 0;
-    // The count read is checked with kMinSavedTemplateBytes as the least size of one saved
-    // template.
-    if (!ArchiveLimits::ReadCount(ar, count, kMinSavedTemplateBytes)) return block.Fail();
-    for (int i = 0; i < count; ++i) {
-      auto* templ = new CollectableEntityTemplate();
-      read.push_back(templ);
-      if (!templ->SerializeX(ar)) {
-        // Every template read so far is deleted before the block reports failure.
-        dropRead();
-        return block.Fail();
-      }
-    }
-  }
-  if (!block.End()) {
-    dropRead();
-    return false;
-  }
+    if (!ReadTemplates(ar, read)) return block.Fail();
+  }
+  if (!block.End()) return false;
   // A block without version 2 data succeeds but changes nothing.
   if (!block.Has(2)) return true;
   m_iShipUpdateEnabled = enabled;
@@ -335,6 +369,6 @@
   // The old slots and entities go first. Each loaded template then becomes a slot whose entity is
   // made only if possible.
   ResetRandomCollectables();
-  for (CollectableEntityTemplate* templ : read) LoadRandomCollectable(templ);
+  for (OwnedTemplate& templ : read) LoadRandomCollectable(templ.release());
   return true;
 }
